In the test writesThatMustNotGoOut, each data row names its write with a string, and the test body turns that string into a call elsewhere. A string that matches no branch makes no write at all, and the row still passes, because the test expects nothing to be sent. We want every row tied directly to the write it makes, with the row names and checks unchanged.

The data function of writesThatMustNotGoOut fills a QString column named path, and the test body compares that string against eleven literals in an if/else chain to decide which setter to call. The chain has no final else. For most tests that would be a small untidiness, but this one asserts absence: it expects a commandCount of 0 for WNM, Zero still at 5 and A still at 1. Those are also the results when no setter is called, so a mismatch between a row and the chain looks exactly like success.

Take a row whose path is misspelt, say "setbool" instead of "setBool" in the paths array. Under the present lines no comparison matches, the client is never asked to write, the cycle passes, and the row reports that the read-only setting holds for a setter it never called. If the row carries the call itself, the same slip is c.setbool(1, false), which does not compile. A correct row behaves as before: "read-only setInt" still calls c.setInt(1, 3) with the setting on, and "index past the list" still calls c.writeValue(5, 3) with it off.

Adding an else with QFAIL at the end of the chain would be the smallest remedy, and it would catch the misspelling at run time. It would still leave each write described twice, once as a string and once as a branch, and anyone adding a setter would have to keep both in step. I prefer to let the column hold a callable that takes the client. The body then only invokes it, and each row shows its name, its arguments and its read-only flag together. The loop over the paths array goes as well, since the seven read-only rows no longer differ by a string alone. I write their names out exactly as the loop composes them, so selecting a single row from the command line keeps working.

The callable is a std::function, which needs the functional header. Qt Test stores column values through the meta-type system, so the type also needs Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why the alias goes after the anonymous namespace and not inside it. A lambda does not match the column type by itself, because the stream operator deduces the type it is given, so each row wraps its lambda in the alias explicitly. The lambdas capture nothing, because the client exists only once init() has run for the row, and the test body passes it in.

The comment explaining that A holds 1 and would become 3, or 0 for setBool, talks about the branches beneath it. It belongs with the read-only rows now, and I word it for them. The checks at the end of the test need no change: they already pin down that no WNM goes out and that neither tag moves, and now they do so after a write that has certainly been attempted.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -67,6 +68,11 @@
 }
 
 } // namespace
+
+// The write a data row makes. The row holds the call itself, so that it cannot name a write the
+// test does not make. Declared out here because Q_DECLARE_METATYPE needs the global scope.
+using TagWrite = std::function<void(TnSvrTcpClient &)>;
+Q_DECLARE_METATYPE(TagWrite)
 
 // The helpers verify with QTRY; a failure there ends the calling test too.
 #define CHECKED(call)                        \
@@ -274,23 +280,29 @@
 
     void writesThatMustNotGoOut_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<TagWrite>("write");
         QTest::addColumn<bool>("readOnly");
         // Every setter has its own row, so that one which goes round the read-only setting is
-        // found by name.
-        const char *paths[] = {"writeValue", "writeText", "setBool", "setInt", "setLong", "setDouble", "setString"};
-        for (const char *p : paths)
-            QTest::newRow(qPrintable(QStringLiteral("read-only %1").arg(QLatin1String(p)))) << QString::fromLatin1(p) << true;
-        QTest::newRow("index 0") << "index0" << false;
-        QTest::newRow("index past the list") << "pastEnd" << false;
+        // found by name. A holds 1, and each of these rows would turn it into 3, or into 0 for
+        // setBool, so a write that slips through shows in the value as well as in the command
+        // count.
+        QTest::newRow("read-only writeValue") << TagWrite([](TnSvrTcpClient &c) { c.writeValue(1, 3); }) << true;
+        QTest::newRow("read-only writeText") << TagWrite([](TnSvrTcpClient &c) { c.writeText(1, QStringLiteral("3")); }) << true;
+        QTest::newRow("read-only setBool") << TagWrite([](TnSvrTcpClient &c) { c.setBool(1, false); }) << true;
+        QTest::newRow("read-only setInt") << TagWrite([](TnSvrTcpClient &c) { c.setInt(1, 3); }) << true;
+        QTest::newRow("read-only setLong") << TagWrite([](TnSvrTcpClient &c) { c.setLong(1, 3); }) << true;
+        QTest::newRow("read-only setDouble") << TagWrite([](TnSvrTcpClient &c) { c.setDouble(1, 3.0); }) << true;
+        QTest::newRow("read-only setString") << TagWrite([](TnSvrTcpClient &c) { c.setString(1, QStringLiteral("3")); }) << true;
+        QTest::newRow("index 0") << TagWrite([](TnSvrTcpClient &c) { c.writeValue(0, 3); }) << false;
+        QTest::newRow("index past the list") << TagWrite([](TnSvrTcpClient &c) { c.writeValue(5, 3); }) << false;
         // "3x" must not be cut to 3, nor "3.5" below rounded or truncated; such texts are dropped
         // whole.
-        QTest::newRow("text that is no number") << "badText" << false;
-        QTest::newRow("text with a fraction") << "fraction" << false;
+        QTest::newRow("text that is no number") << TagWrite([](TnSvrTcpClient &c) { c.writeText(1, QStringLiteral("3x")); }) << false;
+        QTest::newRow("text with a fraction") << TagWrite([](TnSvrTcpClient &c) { c.writeText(1, QStringLiteral("3.5")); }) << false;
     }
     void writesThatMustNotGoOut()
     {
-        QFETCH(QString, path);
+        QFETCH(TagWrite, write);
         QFETCH(bool, readOnly);
         standardTags();
         CHECKED(bringOnline());
@@ -298,19 +310,7 @@
         // Set on a client that is already online, so the setting has to act on the next write
         // without a new connection.
         c.setReadOnlyTags(readOnly);
-        // A holds 1, and each of these paths would turn it into 3, or into 0 for setBool, so a
-        // write that slips through shows in the value as well as in the command count.
-        if (path == QLatin1String("writeValue")) c.writeValue(1, 3);
-        else if (path == QLatin1String("writeText")) c.writeText(1, QStringLiteral("3"));
-        else if (path == QLatin1String("setBool")) c.setBool(1, false);
-        else if (path == QLatin1String("setInt")) c.setInt(1, 3);
-        else if (path == QLatin1String("setLong")) c.setLong(1, 3);
-        else if (path == QLatin1String("setDouble")) c.setDouble(1, 3.0);
-        else if (path == QLatin1String("setString")) c.setString(1, QStringLiteral("3"));
-        else if (path == QLatin1String("index0")) c.writeValue(0, 3);
-        else if (path == QLatin1String("pastEnd")) c.writeValue(5, 3);
-        else if (path == QLatin1String("badText")) c.writeText(1, QStringLiteral("3x"));
-        else if (path == QLatin1String("fraction")) c.writeText(1, QStringLiteral("3.5"));
+        write(c);
         CHECKED(cycle());
         QCOMPARE(net->sim.commandCount(QStringLiteral("WNM")), 0);
         // Zero is checked too, because the write to index 0 would land there.
